A probe whose reading stops partway can give a wrong answer as if it were exact. When a read fails, times out or is cancelled while packets are being counted, the partial sum comes back as the full length. When a URL's reads fail after opening but before an audio stream is found, the medium is blamed with Format.

Report such a length as 0 (unknown), still with Ok. Report Timeout or NoNetwork for those URL failures, Memory when stream information runs out of memory, and Ok with length 0 when a cancel arrives during that step. Completed probes must keep their results.

The packet count in `SumPacketSeconds` loops while `read_frame` returns a non-negative value and then converts whatever it has added up. The negative code that ends the loop is never looked at. The end of the input, a timeout, a dropped connection and a cancel therefore all lead to the same conversion, and the function has no way to say that it stopped early.

This matters because the probe exists to give an exact length. `AudioProbeResult` documents `lengthSeconds` as 0 when unknown, so there is already an honest answer for a count that did not finish. A partial sum is worse than that answer, because it is a plausible positive number and the caller cannot tell that it is wrong.

Take an MP3 behind a URL with 1000 packets of 1152 ticks, a time_base of 1/44100 and no dropped samples. The full count is 1152000 ticks, or about 26.12 s. If the connection times out after 400 packets, the present code returns Ok with 460800 ticks, or about 10.45 s. With the new code the same probe returns Ok with 0. I keep Ok because the input has opened and its audio stream has been found, so only the length is in doubt.

Looking at the return code alone is not enough. libavformat can report a failed read as a plain end of input, while the real cause stays in the `error` field of the `AVIOContext`. I therefore read that field through a small helper, `IoError`, which gives 0 when the context has no `pb`. A count is cut short if this value is negative, whatever `read_frame` itself returned.

The opposite rule, accepting AVERROR_EOF and rejecting every other code, looks tidier but is too strict. Demuxers are not uniform in how they signal their own end, and a damaged local file may well finish with AVERROR_INVALIDDATA. Today such a file gets the sum of its readable packets, and that is probably close to what the user hears. `ReadBrokeOff` therefore names the codes that mean an interrupted read, namely AVERROR_EXIT, ETIMEDOUT and ENOMEM, and leaves any other code as a normal end unless the I/O context holds an error.

A cancel needs no extra parameter in the count. The interrupt callback aborts blocking I/O, and libavformat then reports AVERROR_EXIT, either as the return code or in the I/O context. Both are covered. If the flag is set when all the remaining data is already buffered, the count may still run to its end, and the length is then correct, so there is no reason to throw it away.

I split the work into two functions. `CountPackets` does the reading and returns a `PacketTotals` with ticks, dropped samples and a `complete` flag. `PacketSeconds` turns the totals into seconds and gives 0 when `complete` is false. The flag starts as false, so a failed `packet_alloc` leads to 0, as it does now. I considered returning a negative number of seconds as a marker, but the conversion already uses 0 for sums that are not positive, and a second special value in the same double would be easy to mix up with it.

The other half of the problem lies earlier, in `ProbeAudio`. Any failure of `format_find_stream_info` becomes Format, and so does a negative index from `find_best_stream` other than the missing-decoder case. For a URL whose server stops answering just after the open, that tells the user the file is bad when the connection is at fault. `OpenErrorCode` already makes this distinction for the open itself, so the same cause gets a different code depending on when it strikes.

`StreamInfoErrorCode` closes that gap by passing the stored I/O error to `OpenErrorCode` when the source is a URL. An ETIMEDOUT in the I/O context becomes Timeout, and a connection reset becomes NoNetwork. I do not pass `rc` from the stream-information step to `OpenErrorCode` directly, because its last line turns every unknown URL error into NoNetwork. A URL that serves readable data without usable streams would then be reported as a network fault. Without an I/O error the answer stays Format, except that ENOMEM becomes Memory, for local files as well.

The same mapping has to apply to the index. `format_find_stream_info` can succeed with incomplete information after a failed read, and the missing audio stream only shows up in `find_best_stream`. If a URL times out there, the present lines return Format, and the new ones return Timeout. AVERROR_DECODER_NOT_FOUND is still tested first and still gives Codec, since in that case an audio stream was found.

The cancel check also has to move. At present it stands after both Format returns, so a cancel that makes the stream-information step fail is reported as a bad medium. Placed directly after `format_find_stream_info` and before `rc` is examined, it gives Ok with length 0, which is what the existing comment promises for a cancel. The engine passes its own cancel flag to this function, so it probably discards the result of a cancelled probe, but the answer should not depend on that. I leave the error mapping of a failed open alone.

One conservative effect deserves mention. As far as I know, the error in the `AVIOContext` is not cleared by a later successful read. If a read fails during stream information and the connection then recovers, the count may reach the true end and still be treated as cut short. The result is an unknown length where an exact one was possible. I accept that, because clearing a field that libavformat owns, or trying to judge whether it recovered fully, risks bringing the wrong lengths back.

Completed probes take the same arithmetic as before. With 100 packets of 1152 ticks, 1105 dropped samples and a rate of 44100 Hz, both the old and the new code give about 2.587 s. Streams outside MP3 with a positive stream duration do not reach the count at all, so their lengths are unaffected. The signature of `ProbeAudio` and the result struct stay as they are, so the engine's call compiles unchanged.

Tests should pin down a local MP3 counted to its end, with the length it has today. A small local server that stalls partway through an MP3 should yield Ok with 0, provided it announces the size and accepts range requests, because otherwise the input counts as live and gives 0 anyway. A server that stalls before any stream can be recognised, but after the open has succeeded, should yield Timeout. A URL with readable data and no audio stream should still yield Format, and a cancel set during the count should never produce a partial length.

@@ -3,8 +3,10 @@
  * length. ProbeAudio loads the av table, hooks the caller's cancel flag in as the interrupt
  * callback, and opens the input, with a read timeout for URLs. It then looks for stream
  * information and the best audio stream. Live or unseekable input gives a length of 0; otherwise
- * the container's duration is used, except for MP3, whose packets are summed. FormatContext closes
- * the context on every return after a successful open.
+ * the container's duration is used, except for MP3, whose packets are summed. A sum that a failed
+ * or cancelled read cut short is discarded, and the length is then 0 too. If the reads of an opened
+ * URL fail before an audio stream is found, the error names the connection and not the format.
+ * FormatContext closes the context on every return after a successful open.
  */
 #include "platform/audio_probe.h"
 
@@ -41,6 +43,31 @@
     return AudioErrorCode::NoNetwork;
 }
 
+// libavformat can report a failed read as a plain end of input and keep the cause only in the
+// AVIOContext. Returns that negative cause, or 0 when no read has failed or the input has no
+// AVIOContext.
+int IoError(const AVFormatContext* ctx) {
+    return ctx->pb ? ctx->pb->error : 0;
+}
+
+// For an input that is already open. A URL whose reads failed never delivered the data to judge,
+// so the cause is mapped as for a failed open. Otherwise a lack of memory is Memory, and anything
+// else is Format.
+AudioErrorCode StreamInfoErrorCode(int rc, int ioError, bool isUrl) {
+    if (isUrl && ioError < 0) return OpenErrorCode(ioError, isUrl);
+    if (rc == AVERROR(ENOMEM)) return AudioErrorCode::Memory;
+    return AudioErrorCode::Format;
+}
+
+// Tells whether reading packets stopped before the end of the input. Demuxers signal their own end
+// with various codes, not only AVERROR_EOF, so just the codes of an interrupted read count here:
+// a stored I/O error, a timeout, a lack of memory, and AVERROR_EXIT, which stands for a cancel
+// through the interrupt callback.
+bool ReadBrokeOff(int rc, int ioError) {
+    if (ioError < 0) return true;
+    return rc == AVERROR_EXIT || rc == AVERROR(ETIMEDOUT) || rc == AVERROR(ENOMEM);
+}
+
 // Wherever libavformat has already freed the context, ctx must be set to null first, or the
 // destructor would close it twice.
 struct FormatContext {
@@ -51,33 +78,48 @@
     }
 };
 
-// MP3 frames carry no reliable total: count every packet, less the
-// encoder delay and padding that the decoder drops.
-double SumPacketSeconds(const AvApi& av, AVFormatContext* ctx, int streamIndex) {
-    const AVStream* st = ctx->streams[streamIndex];
-    int64_t ticks = 0;
-    int64_t droppedSamples = 0;
+// What the packets of one stream add up to.
+struct PacketTotals {
+    int64_t ticks = 0;           // packet durations, in the stream's time_base
+    int64_t droppedSamples = 0;  // encoder delay and padding, in samples
+    bool complete = false;       // false when the reading stopped before the end
+};
+
+// MP3 frames carry no reliable total: count every packet, and apart from
+// them the encoder delay and padding that the decoder drops.
+PacketTotals CountPackets(const AvApi& av, AVFormatContext* ctx, int streamIndex) {
+    PacketTotals totals;
     AVPacket* pkt = av.packet_alloc();
-    if (!pkt) return 0;
+    if (!pkt) return totals;
     // Reads until end of input or an error. Packets of other streams are also unreferenced so that
     // none leaks.
-    while (av.read_frame(ctx, pkt) >= 0) {
+    int rc = 0;
+    while ((rc = av.read_frame(ctx, pkt)) >= 0) {
         if (pkt->stream_index == streamIndex) {
-            ticks += pkt->duration;
+            totals.ticks += pkt->duration;
             size_t size = 0;
             const uint8_t* skip = av.packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
             // The side data holds two little-endian 32-bit counts, samples skipped at the start
             // and samples skipped at the end; both are dropped from the length.
-            if (skip && size >= 8) droppedSamples += AV_RL32(skip) + AV_RL32(skip + 4);
+            if (skip && size >= 8) totals.droppedSamples += AV_RL32(skip) + AV_RL32(skip + 4);
         }
         av.packet_unref(pkt);
     }
     av.packet_free(&pkt);
+    totals.complete = !ReadBrokeOff(rc, IoError(ctx));
+    return totals;
+}
+
+// Converts the totals to seconds, less the samples that the decoder drops.
+double PacketSeconds(const AVStream* st, const PacketTotals& totals) {
+    // The sum of only the packets that arrived would pass for the whole length, so it is reported
+    // as unknown.
+    if (!totals.complete) return 0;
     // For example, with time_base 1/44100, 100 packets of 1152 ticks give 115200 ticks, or 2.612
     // s; 1105 dropped samples at 44100 Hz take off 0.025 s, leaving 2.587 s.
-    double seconds = static_cast<double>(ticks) * av_q2d(st->time_base);
+    double seconds = static_cast<double>(totals.ticks) * av_q2d(st->time_base);
     int rate = st->codecpar->sample_rate;
-    if (rate > 0) seconds -= static_cast<double>(droppedSamples) / rate;
+    if (rate > 0) seconds -= static_cast<double>(totals.droppedSamples) / rate;
     // A negative or zero sum is reported as 0, meaning unknown.
     return seconds > 0 ? seconds : 0;
 }
@@ -119,14 +161,18 @@
         fc.ctx = nullptr;  // freed by avformat_open_input on failure
         return {OpenErrorCode(rc, isUrl), 0};
     }
-    if (av.format_find_stream_info(fc.ctx, nullptr) < 0) return {AudioErrorCode::Format, 0};
+    rc = av.format_find_stream_info(fc.ctx, nullptr);
+    // A cancel here returns Ok with length 0, the same answer as for a stream of unknown length.
+    // It is checked before rc, because an interrupted read is no fault of the medium.
+    if (cancel && cancel->load()) return result;
+    if (rc < 0) return {StreamInfoErrorCode(rc, IoError(fc.ctx), isUrl), 0};
 
     const AVCodec* decoder = nullptr;
     int index = av.find_best_stream(fc.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index == AVERROR_DECODER_NOT_FOUND) return {AudioErrorCode::Codec, 0};
-    if (index < 0) return {AudioErrorCode::Format, 0};
-    // A cancel here returns Ok with length 0, the same answer as for a stream of unknown length.
-    if (cancel && cancel->load()) return result;
+    // Stream information can succeed in part after a failed read, so a missing audio stream may
+    // also be the connection's fault.
+    if (index < 0) return {StreamInfoErrorCode(index, IoError(fc.ctx), isUrl), 0};
 
     // Live input is playable but has no length, so it returns Ok with 0.
     if (IsLive(av, fc.ctx)) return result;
@@ -137,7 +183,8 @@
     if (!isMp3 && st->duration != AV_NOPTS_VALUE && st->duration > 0) {
         result.lengthSeconds = static_cast<double>(st->duration) * av_q2d(st->time_base);
     } else {
-        result.lengthSeconds = SumPacketSeconds(av, fc.ctx, index);
+        // A count that breaks off leaves the length at 0; the medium is still playable.
+        result.lengthSeconds = PacketSeconds(st, CountPackets(av, fc.ctx, index));
     }
     return result;
 }
